The printer store tests exercise installation only as one whole operation with QString names. Nothing checks that the monitor, port, driver and printer can be set up and taken away one at a time, or that the 8-bit name functions behave like the QString ones and read at most 511 bytes. Choosing between two installed printers, uninstalling a named printer together with the default-named one, and the program list when Ghostscript is missing are also unchecked. Please cover these cases, so that a regression in them fails a test that points at the cause.

The store has two levels of interface. InstallPrinter2 and UnInstallPrinter2 handle the whole chain, while InstallMonitor, InstallPort, InstallPrinterDriver, InstallPrinter and their Remove counterparts each handle one record. The tests lean on the first level. If one of the single steps breaks in a way that the combined call happens to hide, no test says so.

The 8-bit functions InstallPrinter3 and UnInstallPrinter3 are a second gap. The header says they do the same as the QString versions but read at most 511 bytes. Both halves of that sentence are promises to callers, and neither is pinned down. A conversion mistake or an off-by-one in the limit would go unnoticed.

The finders return 0 for found and 1 for absent, and after each step I care about three of them at once: FindMonitor, FindPort and FindPrinterDriver. I therefore want a small fixture member, chain(), that returns the three results as a vector in that order. One comparison then shows the complete state, and a failure prints all three values. The alternative is three separate expectations after each step, which would triple the number of state checks in the step test and make the sequence hard to follow. The vector needs its own include, because I do not want to rely on another header bringing it in.

For the single steps, the test begins with an empty store and calls InstallMonitor, InstallPort and InstallPrinterDriver in that order. The expected states are 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Checking only the final state would be weaker, because a step that also did its neighbour's work would still end at 0, 0, 0. I pass DriverName explicitly to InstallPrinterDriver, so the test does not depend on what a null name means there.

After those three steps the printer itself must still be absent, so FindPrinter gives 1 before InstallPrinter and 0 after it. I then call SetDefaultPrinter explicitly, because the header does not say whether InstallPrinter alone changes the default, and the test should not settle that by accident. With the default set, DefaultPrinterMonitorProgram for "/prog" must give "/prog/" followed by MonitorLibrary. That is the practical proof that the separately created records link up.

Taking the chain down follows the order in which the header describes the uninstall: printer, port, monitor, driver. After RemovePrinter the three supporting records are still present, and then they disappear one by one through 0, 1, 0 and 1, 1, 0 to 1, 1, 1. I avoid removing a port while a printer still uses it. The header does not say what happens then, so any expectation would be a guess.

The existing test that removes the default printer by another spelling checks that the default and the monitor program become empty. It does not check why the program is empty. That could also happen if RemovePrinter wrongly took the port or the monitor with it. Expecting chain() to be 0, 0, 0 at that point separates the two causes. Asking for "Mine" as the default again must then give -1, since that printer is no longer installed.

Moving the default needs two printers. Installing "Mine" and then "Other" leaves "Other" as the default, because each full install makes its printer the default. SetDefaultPrinter with "Mine" must return 0 and move it back. Removing "Other" afterwards must leave the default alone, which catches an implementation that clears the default on any removal. I use the exact stored spelling here, because the header does not say which spelling is kept when the chosen name differs in case.

The uninstall has a side effect that is easy to forget: it removes the named printer and also the default-named one. The test installs "Mine" and then a null name, and uninstalls "Mine". Both printers must be absent, the default must be empty and chain() must give 1, 1, 1. An implementation that removed only the given name would leave DefaultPrinterName behind, and this test would show it.

For the 511-byte limit I use a name of 600 letters n. InstallPrinter3 must return 0, and DefaultPrinter must then be exactly 511 letters. FindPrinter with 511 letters gives 0, and with 512 letters it gives 1, so a limit that is one too high or too low fails. UnInstallPrinter3 with the same 600 bytes must find the shortened name again, otherwise a printer with a long name could not be removed the way it was installed. Plain ASCII keeps bytes and characters equal, so the test says nothing about the encoding, which the header leaves open. In the first test, the upper-case form of the current default goes through InstallPrinter3, and the store text must still equal first. That shows that the 8-bit path ignores case and is idempotent too. Similarly, UnInstallPrinter3 of "Nobody" on an empty store must return 0.

In the test with Ghostscript missing, PreparePrinterDriverFiles gives -1, but that number alone does not say which program is absent. PrinterDriverFiles does: it lists soffice, gs and the monitor in this order, with an empty string for a missing one. I assert a size of 3 before reading any entry, so a shortened list fails cleanly instead of reading past its end. Entry 0 must be filled, because a soffice script lies in the folder, and entry 1 must be empty. I leave entry 2 alone, since whether the monitor is found probably depends on the build folder. InstallPrinter3 must fail there with -1 as well and leave no printer "Mine".

I keep the existing expectations as they are and only add to them. The new full-install cases need gs and soffice on the machine, as the existing ones do. The opening comment should mention the single steps and the 8-bit names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in registry.ini under the sandbox. Installing sets up a monitor, port, driver and printer
  * together and makes that printer the default; uninstalling takes them away again. The finders
  * return 0 for found and 1 for absent, so their results must not be read as booleans. Tests that
- * change PATH do it through a scoped override, which ends with its block.
+ * change PATH do it through a scoped override, which ends with its block. The steps of an install
+ * are also taken one by one, and names are also passed as 8-bit text, since the store offers both.
  */
 #include "spoolmint/printerstore.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace spoolmint;
 
 namespace {
@@ -23,6 +26,11 @@
 protected:
     testsupport::TestSandbox sandbox;
     QString storeText() const { return QString::fromUtf8(testsupport::ReadFile(sandbox.root() + "registry.ini")); }
+    // What the finders say of the monitor, the port and the driver, in this order: 0 found, 1 absent.
+    std::vector<int> chain() const
+    {
+        return { FindMonitor(MonitorName), FindPort(PortName), FindPrinterDriver(DriverName) };
+    }
 };
 
 TEST_F(PrinterStore, InstallingTwiceGivesTheSameStoreAndAFixedDefault)
@@ -36,6 +44,9 @@
     // The name differs only in case. An unchanged store text shows that no second entry was added
     // and the first spelling was kept.
     EXPECT_EQ(InstallPrinter2(QStringLiteral("orlanta lwm4 printer")), 0);
+    EXPECT_EQ(storeText(), first);
+    // The same holds for a name given as 8-bit text.
+    EXPECT_EQ(InstallPrinter3(DefaultPrinter().toUpper().toLatin1()), 0);
     EXPECT_EQ(storeText(), first);
     EXPECT_EQ(DefaultPrinter(), QStringLiteral("Orlanta LWM4 Printer"));
     EXPECT_EQ(DefaultPrinterMonitorProgram(QStringLiteral("/prog")), QStringLiteral("/prog/OXPrinterMon.dll"));
@@ -52,6 +63,7 @@
     // Nothing is installed yet, and removal still reports success, so callers may uninstall
     // without looking first.
     EXPECT_EQ(UnInstallPrinter2(QStringLiteral("Nobody")), 0);
+    EXPECT_EQ(UnInstallPrinter3(QByteArrayLiteral("Nobody")), 0);
     EXPECT_EQ(FindPort(PortName), 1);
     ASSERT_EQ(InstallPrinter2(QString()), 0);
     const struct {
@@ -86,6 +98,71 @@
     EXPECT_EQ(RemovePrinter(QStringLiteral("MINE")), 0);
     EXPECT_TRUE(DefaultPrinter().isEmpty());
     EXPECT_TRUE(DefaultPrinterMonitorProgram(QStringLiteral("/prog")).isEmpty());
+    // Only the printer went: its monitor, port and driver stay, and it can no longer be chosen.
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(SetDefaultPrinter(QStringLiteral("Mine")), -1);
+}
+
+TEST_F(PrinterStore, StepsTakenOneByOneBuildTheChainAndTakeItDown)
+{
+    const QString name = QStringLiteral("Mine");
+    const QString program = QStringLiteral("/prog/") + MonitorLibrary;
+    // The state is read after each step, so a step that also does its neighbour's work shows up.
+    EXPECT_EQ(InstallMonitor(MonitorName), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 1, 1 }));
+    EXPECT_EQ(InstallPort(), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 0, 1 }));
+    EXPECT_EQ(InstallPrinterDriver(DriverName), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(FindPrinter(name), 1);
+    EXPECT_EQ(InstallPrinter(name), 0);
+    EXPECT_EQ(FindPrinter(name), 0);
+    EXPECT_EQ(SetDefaultPrinter(name), 0);
+    EXPECT_EQ(DefaultPrinterMonitorProgram(QStringLiteral("/prog")), program);
+
+    EXPECT_EQ(RemovePrinter(name), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(RemovePort(), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 0, 1, 0 }));
+    EXPECT_EQ(RemoveMonitor(MonitorName), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 1, 1, 0 }));
+    EXPECT_EQ(RemovePrinterDriver(DriverName), 0);
+    EXPECT_EQ(chain(), (std::vector<int>{ 1, 1, 1 }));
+}
+
+TEST_F(PrinterStore, RemovingAnotherPrinterKeepsTheChosenDefault)
+{
+    ASSERT_EQ(InstallPrinter2(QStringLiteral("Mine")), 0);
+    ASSERT_EQ(InstallPrinter2(QStringLiteral("Other")), 0);
+    EXPECT_EQ(DefaultPrinter(), QStringLiteral("Other"));
+    EXPECT_EQ(SetDefaultPrinter(QStringLiteral("Mine")), 0);
+    EXPECT_EQ(RemovePrinter(QStringLiteral("Other")), 0);
+    EXPECT_EQ(FindPrinter(QStringLiteral("Other")), 1);
+    EXPECT_EQ(DefaultPrinter(), QStringLiteral("Mine"));
+}
+
+TEST_F(PrinterStore, UninstallingANamedPrinterTakesTheDefaultNamedOneToo)
+{
+    ASSERT_EQ(InstallPrinter2(QStringLiteral("Mine")), 0);
+    ASSERT_EQ(InstallPrinter2(QString()), 0);
+    EXPECT_EQ(UnInstallPrinter2(QStringLiteral("Mine")), 0);
+    EXPECT_EQ(FindPrinter(QStringLiteral("Mine")), 1);
+    EXPECT_EQ(FindPrinter(DefaultPrinterName), 1);
+    EXPECT_TRUE(DefaultPrinter().isEmpty());
+    EXPECT_EQ(chain(), (std::vector<int>{ 1, 1, 1 }));
+}
+
+TEST_F(PrinterStore, EightBitNamesAreReadUpTo511Bytes)
+{
+    const QByteArray name(600, 'n');
+    const QString kept(511, u'n');
+    EXPECT_EQ(InstallPrinter3(name), 0);
+    EXPECT_EQ(DefaultPrinter(), kept);
+    EXPECT_EQ(FindPrinter(kept), 0);
+    EXPECT_EQ(FindPrinter(kept + u'n'), 1);
+    // The same long name must also lead back to the shortened entry.
+    EXPECT_EQ(UnInstallPrinter3(name), 0);
+    EXPECT_EQ(FindPrinter(kept), 1);
 }
 
 TEST_F(PrinterStore, MissingGhostscriptFailsAndTheSystemSpoolerIsNeverAsked)
@@ -106,6 +183,13 @@
     officetest::WriteScript(tools + QStringLiteral("/soffice"), "exit 0\n");
     officetest::PathOverride only(tools, true);
     EXPECT_EQ(PreparePrinterDriverFiles(), -1);
+    // The list keeps an empty place for gs, so the monitor after it does not move up.
+    const QStringList files = PrinterDriverFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_FALSE(files.at(0).isEmpty());
+    EXPECT_TRUE(files.at(1).isEmpty());
+    EXPECT_EQ(InstallPrinter3(QByteArrayLiteral("Mine")), -1);
+    EXPECT_EQ(FindPrinter(QStringLiteral("Mine")), 1);
     EXPECT_EQ(InstallPrinter2(QString()), -1);
     EXPECT_EQ(FindPrinter(DefaultPrinterName), 1);
     EXPECT_TRUE(officetest::RecordedRuns(tools).isEmpty()) << officetest::RecordedRuns(tools).join(u' ').toStdString();
